A request whose `lang` carries a regional tag such as "ru-RU" or "en_US" is treated as naming no language, so the answer can come back in the wrong one. Let `answer_language` recognise Uzbek, Russian and English in such tags, in the argument and in `ui_language`.

`answer_language` compares the whole text with "uz", "ru" and "en", first for the `lang` argument and then for the `ui_language` setting. Platforms usually report a locale with more than the language in it, such as "ru-RU", "uz-Latn-UZ" or "en_US". None of these equals a bare code, so an explicit choice by the caller is silently passed over. The coaching call falls back to English when it gets no language, so a Russian request can end up answered in English.

The language is always the first part of such a tag, so I take the text before the first "-" or "_" and check that part against the same three codes. Listing the accepted regional forms would be longer and would always miss some. A plain prefix test would be too loose, because "english" or "rubbish" would pass. The result has to be the bare code rather than the text received, since callers expect "uz", "ru" or "en". That is why the check should return the language itself instead of a boolean, and one small helper can then serve both sources.

With `lang` "ru-RU" and `ui_language` "en", the present lines give "en", and the new ones give "ru". With no `lang` and `ui_language` "en_US", the present lines give no language, and the new ones give "en". A bare "uz" still gives "uz". "de-DE" is still unknown, so the setting decides as before. The comparison stays case-sensitive, so "RU" is not recognised, just as today.

A test should pin down both separators, a tag with several parts, an unknown tag that falls through to the setting, and a regional tag in the setting itself. The Mentra helpers also read `ui_language`, with a check of their own that probably accepts only the bare codes. Whether they should follow the same rule still has to be checked, but it does not affect this function.

@@ -55,6 +55,14 @@
 }
 
 namespace {
+
+// The language of a tag, its part before the first "-" or "_" ("ru" of "ru-RU", "en" of
+// "en_US"), when it is one of those answered in; else none.
+std::optional<std::string> known_language(const std::string& tag) {
+  const std::string lang = tag.substr(0, tag.find_first_of("-_"));
+  if (lang == "uz" || lang == "ru" || lang == "en") return lang;
+  return std::nullopt;
+}
 
 // Built once: every read that misses a stored key falls back on it.
 const json& defaults() {
@@ -136,10 +144,11 @@
 }
 
 std::optional<std::string> answer_language(Db& db, const json& args) {
-  auto known = [](const std::string& v) { return v == "uz" || v == "ru" || v == "en"; };
-  if (auto lang = arg_text(args, "lang"); lang && known(*lang)) return lang;
-  if (auto ui = get_setting(db, "ui_language"); ui && ui->is_string() && known(ui->get<std::string>()))
-    return ui->get<std::string>();
+  if (auto tag = arg_text(args, "lang")) {
+    if (auto lang = known_language(*tag)) return lang;
+  }
+  if (auto ui = get_setting(db, "ui_language"); ui && ui->is_string())
+    return known_language(ui->get<std::string>());
   return std::nullopt;
 }
 
